Window records can carry a position and minimum or maximum sizes that GTK cannot use: NaN, infinity, numbers too large for an int, or negative size bounds. Today these reach GTK unchecked, so an infinite maximum width, meant as "no limit", has an unpredictable effect. Treat such values as if the record had not set them. The window must still be created, and usable values must keep working as now.

The position and the four size bounds are optional doubles, and the present code casts each one straight to int. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, both infinities and something like 1e12. The default width and height are different: `positive_size` tests for a finite value between 1 and 65535. Nothing of that sort protects `spec.x`, `spec.y` or the bounds, because the only question asked about them is whether they are present.

Take a record whose only bound is a `max_width` of infinity, a natural way to say "no limit". Today the condition is true, the cast yields an arbitrary int (typically the most negative one on x86), `max_height` becomes `G_MAXSHORT`, and the maximum-size hint goes to GTK with a meaningless width. With the new check the bound counts as absent, `mask` stays 0 and no geometry hints are set. A `max_width` of 800 still gives 800 by 32767, as before. A `max_width` of -1 is well defined as an int, but a negative maximum makes no sense in a window record, and GTK gives negative hints a meaning of their own. I therefore treat negative bounds as absent too.

Returning an error, as an invalid width or height probably does, is the obvious alternative. I prefer not to, because a bound or a position is only a refinement of a window that can exist without it, and a record that opens a window today should not start failing. Clamping is the other option, but a minimum of 1e12 clamped to a huge number would force an absurd window, and clamping gives no sensible answer for NaN. The code already has a meaning for a missing value in each case, so falling back to that meaning is simplest and adds no new behaviour to explain.

One helper with a lower and an upper limit serves both uses. Coordinates accept the whole int range, since negative positions are legitimate on a desktop with a monitor to the left. Bounds run from 0 to `G_MAXINT`, so zero is still passed on and large values that fit an int are not lowered. The checks must use the converted values and not the raw optionals, otherwise an unusable bound would still switch its hint on. For the same reason, a position with a NaN `x` and a `y` of 50 is ignored entirely, just as a single coordinate is now.

Tests should pin down the mixed cases. A NaN `min_width` with a `min_height` of 300 should give a minimum of 0 by 300, while a NaN `min_width` alone should set no minimum hint. A position of -100 by 50 should still reach `gtk_window_move` unchanged. Fractions keep truncating, so a `min_width` of 400.9 remains 400.

@@ -20,6 +20,15 @@
 // Rejects NaN, infinities, and values below 1 or above 65535 before they are cast to int for GTK.
 bool positive_size(double value) {
     return std::isfinite(value) && value >= 1 && value <= 65535;
+}
+
+// Converts an optional measure of the record to int for GTK. A value that is NaN, infinite, or outside
+// low..high counts as not given, so the cast is always defined.
+std::optional<int> int_within(const std::optional<double>& value, int low, int high) {
+    if (!value || !std::isfinite(*value) || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // A page inside the app becomes an app-protocol URL with a leading slash, so index.html and
@@ -83,22 +92,30 @@
     if (spec.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
-    // A position is applied only when both coordinates are given; one coordinate alone is ignored.
-    if (spec.x && spec.y) {
-        gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+    // A position is applied only when both coordinates are given and fit an int; one coordinate
+    // alone is ignored. Negative coordinates are valid.
+    const auto x = int_within(spec.x, G_MININT, G_MAXINT);
+    const auto y = int_within(spec.y, G_MININT, G_MAXINT);
+    if (x && y) {
+        gtk_window_move(window, *x, *y);
     }
     GdkGeometry hints{};
     int mask = 0;
-    // A missing minimum becomes 0 and a missing maximum becomes G_MAXSHORT (32767). So a record
-    // with only max_width 800 also caps the height at 32767.
-    if (spec.min_width || spec.min_height) {
-        hints.min_width = static_cast<int>(spec.min_width.value_or(0));
-        hints.min_height = static_cast<int>(spec.min_height.value_or(0));
+    // A bound that is negative or does not fit an int counts as missing. A missing minimum becomes 0
+    // and a missing maximum becomes G_MAXSHORT (32767). So a record with only max_width 800 also caps
+    // the height at 32767.
+    const auto min_width = int_within(spec.min_width, 0, G_MAXINT);
+    const auto min_height = int_within(spec.min_height, 0, G_MAXINT);
+    if (min_width || min_height) {
+        hints.min_width = min_width.value_or(0);
+        hints.min_height = min_height.value_or(0);
         mask |= GDK_HINT_MIN_SIZE;
     }
-    if (spec.max_width || spec.max_height) {
-        hints.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-        hints.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+    const auto max_width = int_within(spec.max_width, 0, G_MAXINT);
+    const auto max_height = int_within(spec.max_height, 0, G_MAXINT);
+    if (max_width || max_height) {
+        hints.max_width = max_width.value_or(G_MAXSHORT);
+        hints.max_height = max_height.value_or(G_MAXSHORT);
         mask |= GDK_HINT_MAX_SIZE;
     }
     // With no bound given, no geometry hints are set at all.
